During one visibility test, hidden answers for dependent branches are forgotten more often than they need to be. When a loop of dependencies closes entirely among elements that turn out hidden, the branches in it still count as resting on an unrelated element further out, and are tested again if that one turns out visible. Likewise, an element found visible still passes on the assumptions made while testing it, so a hidden element that asked it looks provisional. Please keep such hidden answers for the rest of the test. Which elements are visible must not change.

The class promises one test per branch instead of one per way to it, and that depends on how long hidden answers survive. A hidden answer is lasting if it assumed nothing about an element still being tested. Otherwise it is attached to a frame and has to be settled when that frame is left. `Leave` does that settling, and it is more pessimistic than it has to be in two places.

The first place is the loop over `frame.dependents`. When the element being left is hidden, a dependent answer becomes lasting if `depth == 0`. At any other depth it gets `assumed.high = depth - 1` and moves to `mFrames.back()`, even when neither it nor the element just left assumed anything further down. The answer then hangs on an element it has nothing to do with, and it is erased if that element turns out visible.

Take nested elements R, S, B and C at depths 0 to 3, where C asks B again. The loop makes C hidden with an assumed range of 2 to 2. When B is left hidden, `depth` is 2, so B itself has no remaining assumption and is kept for good. C, however, is rewritten to the range 1 to 1 and attached to S. If S is visible, C is erased, and a later question from R tests it again. With the new lines, the part of C's range below 2 is empty, B's remaining range is empty too, and C becomes lasting on the spot.

The second place is the end of `Leave`, which passes the frame's assumed range to the frame below without looking at `visible`. Yet `Keep` already treats a visible answer as holding whatever is being tested, because assuming more elements hidden can only hide more. If the answer relies on nothing, whoever asked for it inherits nothing by using it. So I compute the remaining range as empty for a visible element and as the part below `depth` for a hidden one.

For example, let T, R, S, V and C be at depths 0 to 4, where C asks R again and V is visible through some other dependency. Today V hands the range 1 to 1 down to S. If S is then hidden for a reason of its own, its answer is attached to R and erased when R turns out visible, although S never relied on R being hidden. With the change, V hands down nothing and S is kept for good. C itself still assumes R, so it stays attached to R and is still erased if R is visible, as it must be.

The two improvements interact, and this is the part I have to be careful with. At present a frame's range covers whatever its dependents assumed, because every frame in between passes its assumptions on. Once visible elements stop doing that, the range of the frame being left can miss something a dependent assumed. Suppose C in the last example asks both T and R, so its range is 0 to 1, while V is visible and R turns out hidden. R's own range may then say nothing about T. If I looked only at R's range, C would be declared lasting, and that would be wrong if T turned out visible. So each dependent rests on the union of its own range below `depth` and the remaining range of the element just left. Here that gives 0 to 0, and C stays attached to T.

The same formula also covers the outermost frame. At `depth` 0 nothing lies below, both parts are empty and the answer becomes lasting, so the separate `depth == 0` branch is no longer needed. Settling a hidden dependent then amounts to keeping it again with a new range, so I call `Keep` instead of writing the serial and the dependents list by hand a second time. That is safe during the loop, because `frame` is a local object moved out of `mFrames`, and `Keep` appends to the list of a frame still on the stack.

I considered recording the exact set of assumed depths instead of a range. It would be more precise when an answer assumed both the element being left and something lower, since the range does not say which lower depth comes next; `depth - 1` remains the cautious choice there. But that means changing the structures the class declares, for a gain in a narrower case. Two small operations on ranges, clipping and joining, are enough. They are templates because `Assumed` is private to the class and a free function cannot name it, and `Assume` can use the joining one as well.

`Keep` becomes a little simpler. Since `Leave` now returns an empty range for a visible element, checking for an empty range covers both kinds of lasting answer. The reasoning about visible answers moves to `Leave`, where the decision is now made, and the comment in `Keep` refers to it.

Tests should count how often the callback runs as well as check the result. One case should be the closed loop under a visible S, with C asked again by R and its callback run once. Another should be S hidden behind a visible V whose testing met R. The most important one is C assuming both T and R with V visible in between: after R is hidden and T is visible, an outer element asking C has to get a fresh test. In all of these, visibility should match what each element gives when tested alone from scratch.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ranges of frame depths, none when `low` is above `high`. Templates, since
+// the type of the range is private to the class.
+
+// The part of `range` below `depth`.
+template <class Range>
+Range Below(const Range& range, int depth) {
+    if (range.low >= depth) return Range();
+    return {range.low, std::min(range.high, depth - 1)};
+}
+
+// The least range that holds both; an empty one adds nothing.
+template <class Range>
+Range Join(const Range& a, const Range& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
 
 DialogVisibilityTest* DialogVisibilityTest::gCurrent = nullptr;
 
@@ -30,28 +50,26 @@
     mFrames.pop_back();
     mDepths.erase(frame.element);
     const int depth = int(mFrames.size());
+    // More elements assumed hidden can only hide more: a visible answer relies
+    // on nothing that was assumed on the way to it. A hidden one relies on what
+    // it assumed about the elements still being tested; what it assumed about
+    // itself is settled now.
+    const Assumed assumed = visible ? Assumed() : Below(frame.assumed, depth);
     // The answers kept on this frame assumed its element hidden. Visible, it
-    // makes them wrong outside it. Hidden, it stays hidden wherever it is met
-    // while what it assumed holds (more elements assumed hidden only hide
-    // more), and so do they: they rest on the frame below now, which is still
-    // being tested and carries everything this one assumed.
+    // makes them wrong outside it. Hidden, it stays hidden while what it
+    // assumed holds, and so do they: each rests now on what this element
+    // assumed and on what else the answer itself assumed, and is lasting when
+    // that is nothing. The answer's own part may be missing from the frame's,
+    // as a visible element between them hands nothing down.
     for (const void* branch : frame.dependents) {
         const auto found = mAnswers.find(branch);
         if (found == mAnswers.end() || found->second.lasting || found->second.serial != frame.serial) continue;
-        Answer& answer = found->second;
         if (visible) {
             mAnswers.erase(found);
-        } else if (depth == 0) {
-            answer = {false, true, 0, Assumed()};
         } else {
-            answer.assumed = {std::min(answer.assumed.low, depth - 1), depth - 1};
-            answer.serial = mFrames.back().serial;
-            mFrames.back().dependents.push_back(branch);
+            Keep(branch, false, Join(Below(found->second.assumed, depth), assumed));
         }
     }
-    // What the frame assumed about itself is settled now that it has its answer.
-    Assumed assumed;
-    if (frame.assumed.low < depth) assumed = {frame.assumed.low, std::min(frame.assumed.high, depth - 1)};
     Assume(assumed);
     return assumed;
 }
@@ -59,8 +77,7 @@
 void DialogVisibilityTest::Assume(const Assumed& assumed) {
     if (!assumed.Any() || mFrames.empty()) return;
     Assumed& top = mFrames.back().assumed;
-    top.low = std::min(top.low, assumed.low);
-    top.high = std::max(top.high, assumed.high);
+    top = Join(top, assumed);
 }
 
 bool DialogVisibilityTest::Known(const void* branch, bool& visible) {
@@ -82,12 +99,14 @@
 }
 
 void DialogVisibilityTest::Keep(const void* branch, bool visible, const Assumed& assumed) {
-    // More elements assumed not visible can only hide more: a visible answer
-    // is visible whatever is being tested.
-    if (visible || !assumed.Any()) {
+    // Nothing assumed, as for any visible answer (see Leave): it holds
+    // whatever is being tested.
+    if (!assumed.Any()) {
         mAnswers[branch] = {visible, true, 0, Assumed()};
         return;
     }
+    // Of the frames assumed, the highest is left first: the answer is settled
+    // then, and kept again on a lower one if it still assumes any.
     Frame& restsOn = mFrames[size_t(assumed.high)];
     mAnswers[branch] = {false, false, restsOn.serial, assumed};
     restsOn.dependents.push_back(branch);
